The dispatcher tests barely check that a source text encoding named by the caller is honoured. Text extraction to a file is tried with Latin-1 and the automatic choice, plus one refused value. Extraction to a stream only ever sees plain ASCII under the automatic choice, and property extraction only sees Mac OS Roman. An operation that ignored the caller's encoding could pass unnoticed. Please cover Latin-1, Mac OS Roman and Shift-JIS for file, stream and property extraction, using text that differs between them, and check that stream output matches file output. Keep the existing checks.

The three extended operations, GetTextEx, GetTextToStream and GetPropertyEx, all take a source_text_code, and their contract names the same values for it: Latin-1, Mac OS Roman, Shift-JIS, or DRV_SOURCE_TEXT_AUTO. The tests do not treat the three operations alike. GetTextEx is called with QM_SOURCE_TEXT_LATIN1, with the automatic choice and with 932, which it refuses. QM_SOURCE_TEXT_SHIFT_JIS and QM_SOURCE_TEXT_MAC_ROMAN never reach it in that test.

The stream test is weaker still. Its document holds the word "Streamed", and the only code it passes is DRV_SOURCE_TEXT_AUTO. ASCII letters have the same meaning in Latin-1, Mac OS Roman and Shift-JIS, so the expected "Streamed\r" says nothing about the source text. If GetTextToStream dropped its last argument entirely, this test would still pass.

The property test does use a telling byte: F9 in the title becomes the breve when the code is QM_SOURCE_TEXT_MAC_ROMAN. That is one code for one slot, however. A mistake that affects only Shift-JIS header strings, or only the author, would slip through.

What I need, then, is a set of documents whose bytes read differently under each code, with the expected UTF-8 written out for each reading. The bytes 82 A0 82 A2 are a good choice, because the GetTextEx test already fixes two of their readings. I add Mac OS Roman and an explicit Shift-JIS. Two Western runs complete the set, one using Mac OS Roman quotes and one using a Latin-1 "é".

The file and stream operations should give the same readings, so the expectations belong in one table that both tests walk. Two separate tables would be easy to write, but they could drift apart, and the agreement between the two operations is part of what I want to pin. I put the rows in SourceTextReadings, which returns a vector, because a TextRun holds its bytes in a vector and is better built on demand than kept as a global.

The stream test currently builds its callback from a lambda inside the test body. Several tests now need a collecting stream, so I move that code into AppendToString and StreamedTextOf. StreamedTextOf makes the stream, calls GetTextToStream with KeepError, releases the stream and only then returns the collected string. It hands back the result code through an optional pointer, as TextOf in the fixture does, so both helpers read the same way at the call site.

The bytes 82 A0 82 A2 show the difference best. Today the only stream check passes the automatic choice and expects "Streamed\r", whatever the operation does with the code. With the table, QM_SOURCE_TEXT_LATIN1 must give C2 82 C2 A0 C2 82 C2 A2 followed by 0D. QM_SOURCE_TEXT_MAC_ROMAN must give C3 87 E2 80 A0 C3 87 C2 A2 and 0D, which is "Ç†Ç¢". QM_SOURCE_TEXT_SHIFT_JIS must give E3 81 82 E3 81 84 and 0D, which is two hiragana. A stream operation that ignored the code would fail at the first of these rows.

The second example is the quoted word D2 63 61 66 8E D3 20. Read automatically, it is Mac OS Roman, as the detection test already expects. Forced to Latin-1, D2 becomes C3 92, 8E becomes C2 8E and D3 becomes C3 93. This row matters because the caller's choice has to win over a detection that would have decided otherwise. The "caf\xe9 " run checks the opposite direction: forced to Mac OS Roman, E9 is "È", so the text ends in C3 88 and a space before the "\r".

The automatic choice also deserves a check on the stream side. The detection test extracts each of its three documents to a file, and I now extract the same document to a stream as well and expect the same UTF-8. The contract says that DRV_SOURCE_TEXT_AUTO decides as the V4 operations do, so the two results have to agree. The document is written once and its path reused, so both calls read the same bytes.

The two other file-based text tests get a direct comparison between stream and file. The letter with a paragraph end covers text made of several runs, and the corpus documents cover real files. The corpus check fixes only the start of each text, so comparing the whole streamed text with the whole file text adds something there: the two outputs must agree to the last byte even though the test does not spell out the rest. When the corpus folder is missing, the test is still skipped.

For properties I write a separate table, because the result is a pair of slots and no "\r" follows the text. The Western document has "Men\xf9" as its title and "Ren\xe9" as its author; the Japanese one has Shift-JIS bytes in both. Each body is text whose automatic reading the tests already expect, since the body settles how the header strings are read. I avoid trailing spaces in the header strings, because no check here says whether they are kept.

One DocProperties record serves all the property rows, so each call has to replace both slots left by the previous one. The order puts different readings of the same document next to each other, which makes a slot that was not rewritten visible. After the table I call GetProperty_V4 on the Japanese document, so that the operation without a code is also checked on something other than Western text. In the existing property test I also check that the author is still "Ada" under Mac OS Roman, since ASCII must not change with the code.

I keep the refusal of 932 exactly where it is, on its own document. GetTextToStream and GetPropertyEx probably refuse an unknown code in the same way, but that is an inference from GetTextEx, so I write no expectation for it. I also leave out Shift-JIS readings of the Western runs. They would mix half-width katakana with kanji and would test the conversion tables rather than whether the code arrives.

No program code has to change, and every row follows from the standard encodings and the readings the tests already rely on. The result code is asserted before the output of GetTextEx is compared, so a failed call does not produce a confusing mismatch against the previous row's file. Each row carries a short description, so a failure names both the document and the encoding that was asked for.

@@ -19,6 +19,54 @@
         if (bytes[at] != 0) return false;
     }
     return true;
+}
+
+// The write callback of a stream that collects into the std::string its context points to.
+// Returning length reports the whole piece as taken.
+int32_t QM_CALL AppendToString(void* context, int32_t length, const void* bytes) {
+    static_cast<std::string*>(context)->append(static_cast<const char*>(bytes), static_cast<size_t>(length));
+    return length;
+}
+
+// The text of the document at path through GetTextToStream, the counterpart of the fixture's
+// TextOf, which goes through a file.
+std::string StreamedTextOf(const std::string& path, const ExtractOptions& options, int32_t source_text_code,
+                           int32_t* result = nullptr) {
+    std::string received;
+    MerrowStream stream = MerrowStreamFromCallback(&AppendToString, &received);
+    const int32_t code = GetTextToStream(path.c_str(), stream, &options, &KeepError, source_text_code);
+    MerrowReleaseStream(stream);
+    if (result != nullptr) *result = code;
+    return received;
+}
+
+// A run of text, the source text code it is read with and the UTF-8 that has to come out.
+struct SourceTextReading {
+    const char* what;
+    awbuilder::TextRun run;
+    int32_t source_text_code;
+    const char* utf8;
+};
+
+// The same bytes stand under several codes, so an operation that ignores the code it is given
+// fails in at least one row.
+std::vector<SourceTextReading> SourceTextReadings() {
+    const awbuilder::TextRun japanese = TextHex("82a0 82a2");
+    const awbuilder::TextRun quoted = Text("\xd2" "caf\x8e\xd3 ");
+    const awbuilder::TextRun accented = Text("caf\xe9 ");
+    return {
+        // In Latin-1 each of the four bytes is a character of its own: 82 becomes C2 82 and A0
+        // becomes C2 A0. Shift-JIS reads the same bytes as two characters.
+        {"Japanese as Latin-1", japanese, QM_SOURCE_TEXT_LATIN1, "\xc2\x82\xc2\xa0\xc2\x82\xc2\xa2\r"},
+        {"Japanese as Mac OS Roman", japanese, QM_SOURCE_TEXT_MAC_ROMAN, "\xc3\x87\xe2\x80\xa0\xc3\x87\xc2\xa2\r"},
+        {"Japanese as Shift-JIS", japanese, QM_SOURCE_TEXT_SHIFT_JIS, "\xe3\x81\x82\xe3\x81\x84\r"},
+        {"Japanese, automatic", japanese, DRV_SOURCE_TEXT_AUTO, "\xe3\x81\x82\xe3\x81\x84\r"},
+        {"Mac quotes as Latin-1", quoted, QM_SOURCE_TEXT_LATIN1, "\xc3\x92" "caf\xc2\x8e\xc3\x93 \r"},
+        {"Mac quotes as Mac OS Roman", quoted, QM_SOURCE_TEXT_MAC_ROMAN,
+         "\xe2\x80\x9c" "caf\xc3\xa9\xe2\x80\x9d \r"},
+        {"Latin-1 accent as Latin-1", accented, QM_SOURCE_TEXT_LATIN1, "caf\xc3\xa9 \r"},
+        {"Latin-1 accent as Mac OS Roman", accented, QM_SOURCE_TEXT_MAC_ROMAN, "caf\xc3\x88 \r"},
+    };
 }
 
 struct CorpusKind {
@@ -103,6 +151,8 @@
     EXPECT_EQ(TextOf(path, Utf8Options(), &result), "Dear reader,\rCaf\xc3\xa9 cr\xc3\xa8me.\r");
     EXPECT_EQ(result, QM_OK);
     EXPECT_TRUE(reported_errors.empty());
+    // A stream receives the same bytes as the file, the paragraph end included.
+    EXPECT_EQ(StreamedTextOf(path, Utf8Options(), DRV_SOURCE_TEXT_AUTO), TextOf(path, Utf8Options()));
 }
 
 TEST_F(DispatcherTest, GetTextReadsCorpusDocumentsOfEveryVersion) {
@@ -115,6 +165,9 @@
         // rfind with position 0 can match only at the very start, so this checks the prefix and
         // leaves the rest of the document open.
         EXPECT_EQ(text.rfind("The quick brown fox jumped over the lazy dog", 0), 0u) << file << ": " << text;
+        // The rest is still held to one thing: the stream gives it exactly as the file does.
+        EXPECT_EQ(StreamedTextOf(std::string(QM_CORPUS_DIR) + "/" + file, Utf8Options(), DRV_SOURCE_TEXT_AUTO), text)
+            << file;
     }
 }
 
@@ -134,7 +187,9 @@
     for (const Case& c : cases) {
         // All cases write to the same two file names, so each run has to replace what the one
         // before left there.
-        EXPECT_EQ(TextOf(Write("doc.cwk", TextDocument({c.run})), Utf8Options()), c.utf8) << c.what;
+        const std::string path = Write("doc.cwk", TextDocument({c.run}));
+        EXPECT_EQ(TextOf(path, Utf8Options()), c.utf8) << c.what;
+        EXPECT_EQ(StreamedTextOf(path, Utf8Options(), DRV_SOURCE_TEXT_AUTO), c.utf8) << c.what << ", streamed";
     }
 }
 
@@ -142,12 +197,13 @@
     const std::string path = Write("japanese.cwk", TextDocument({TextHex("82a0 82a2")}));
     const std::string output = folder_.File("out.txt");
     const ExtractOptions options = Utf8Options();
-    // Forced to Latin-1, each of the four bytes is a character of its own: 82 becomes C2 82 and A0
-    // becomes C2 A0. The automatic choice below reads the same bytes as two Shift-JIS characters.
-    ASSERT_EQ(GetTextEx(path.c_str(), output.c_str(), &options, &KeepError, QM_SOURCE_TEXT_LATIN1), QM_OK);
-    EXPECT_EQ(Contents(output), "\xc2\x82\xc2\xa0\xc2\x82\xc2\xa2\r");
-    ASSERT_EQ(GetTextEx(path.c_str(), output.c_str(), &options, &KeepError, DRV_SOURCE_TEXT_AUTO), QM_OK);
-    EXPECT_EQ(Contents(output), "\xe3\x81\x82\xe3\x81\x84\r");
+    for (const SourceTextReading& reading : SourceTextReadings()) {
+        const std::string source = Write("doc.cwk", TextDocument({reading.run}));
+        // ASSERT, because after a failure the output file might still hold the text of the row before.
+        ASSERT_EQ(GetTextEx(source.c_str(), output.c_str(), &options, &KeepError, reading.source_text_code), QM_OK)
+            << reading.what;
+        EXPECT_EQ(Contents(output), reading.utf8) << reading.what;
+    }
     // A source text value the library does not know is refused, with no fallback to the automatic
     // choice.
     EXPECT_EQ(GetTextEx(path.c_str(), output.c_str(), &options, &KeepError, 932), QM_ERR_LANGUAGE_NOT_SUPPORTED);
@@ -155,20 +211,21 @@
 
 TEST_F(DispatcherTest, GetTextToStreamWritesToTheCallersStream) {
     const std::string path = Write("doc.cwk", TextDocument({Text("Streamed")}));
-    std::string received;
-    // A lambda without captures converts to the plain function pointer a callback needs, so the
-    // string travels through the context argument. Returning length reports the whole piece as
-    // taken.
-    MerrowStream stream = MerrowStreamFromCallback(
-        [](void* context, int32_t length, const void* bytes) -> int32_t {
-            static_cast<std::string*>(context)->append(static_cast<const char*>(bytes), static_cast<size_t>(length));
-            return length;
-        },
-        &received);
-    const ExtractOptions options = Utf8Options();
-    EXPECT_EQ(GetTextToStream(path.c_str(), stream, &options, &KeepError, DRV_SOURCE_TEXT_AUTO), QM_OK);
-    MerrowReleaseStream(stream);
-    EXPECT_EQ(received, "Streamed\r");
+    int32_t result = -1;
+    EXPECT_EQ(StreamedTextOf(path, Utf8Options(), DRV_SOURCE_TEXT_AUTO, &result), "Streamed\r");
+    EXPECT_EQ(result, QM_OK);
+}
+
+// ASCII reads alike under every code, so only the rows of the table show that the stream operation
+// passes the caller's choice on.
+TEST_F(DispatcherTest, GetTextToStreamTakesTheCallersSourceText) {
+    for (const SourceTextReading& reading : SourceTextReadings()) {
+        const std::string path = Write("doc.cwk", TextDocument({reading.run}));
+        int32_t result = -1;
+        EXPECT_EQ(StreamedTextOf(path, Utf8Options(), reading.source_text_code, &result), reading.utf8)
+            << reading.what;
+        EXPECT_EQ(result, QM_OK) << reading.what;
+    }
 }
 
 TEST_F(DispatcherTest, GetPropertyFillsTheSlotsFromTheTextOfTheDocument) {
@@ -187,8 +244,52 @@
     // one left.
     ASSERT_EQ(GetPropertyEx(path.c_str(), &options, &properties, QM_SOURCE_TEXT_MAC_ROMAN), QM_OK);
     EXPECT_STREQ(properties.title, "Men\xcb\x98");  // 0xF9 is the breve in Mac OS Roman
+    EXPECT_STREQ(properties.author, "Ada");         // ASCII is the same under either code
     EXPECT_EQ(GetProperty_V4("missing.cwk", &options, &properties), QM_ERR_FILE_NOT_FOUND);
     EXPECT_EQ(GetProperty_V4(path.c_str(), nullptr, &properties), QM_ERR_SYSTEM);
+}
+
+TEST_F(DispatcherTest, GetPropertyExReadsTheSlotsInTheCallersSourceText) {
+    awbuilder::Document western = TextDocument({Text("caf\xe9 ")});
+    western.header.title = "Men\xf9";
+    western.header.author = "Ren\xe9";
+    const std::string western_path = Write("western.cwk", western);
+    awbuilder::Document japanese = TextDocument({TextHex("82a0 82a2 82a4")});
+    japanese.header.title = "\x82\xa0\x82\xa2";
+    japanese.header.author = "\x82\xa4";
+    const std::string japanese_path = Write("japanese.cwk", japanese);
+    // The paths are borrowed from the two strings above.
+    struct Case {
+        const char* what;
+        const char* path;
+        int32_t source_text_code;
+        const char* title;
+        const char* author;
+    } cases[] = {
+        {"Western, automatic", western_path.c_str(), DRV_SOURCE_TEXT_AUTO, "Men\xc3\xb9", "Ren\xc3\xa9"},
+        {"Western as Mac OS Roman", western_path.c_str(), QM_SOURCE_TEXT_MAC_ROMAN, "Men\xcb\x98", "Ren\xc3\x88"},
+        {"Western as Latin-1", western_path.c_str(), QM_SOURCE_TEXT_LATIN1, "Men\xc3\xb9", "Ren\xc3\xa9"},
+        {"Japanese, automatic", japanese_path.c_str(), DRV_SOURCE_TEXT_AUTO, "\xe3\x81\x82\xe3\x81\x84",
+         "\xe3\x81\x86"},
+        {"Japanese as Latin-1", japanese_path.c_str(), QM_SOURCE_TEXT_LATIN1, "\xc2\x82\xc2\xa0\xc2\x82\xc2\xa2",
+         "\xc2\x82\xc2\xa4"},
+        {"Japanese as Shift-JIS", japanese_path.c_str(), QM_SOURCE_TEXT_SHIFT_JIS, "\xe3\x81\x82\xe3\x81\x84",
+         "\xe3\x81\x86"},
+        {"Japanese as Mac OS Roman", japanese_path.c_str(), QM_SOURCE_TEXT_MAC_ROMAN,
+         "\xc3\x87\xe2\x80\xa0\xc3\x87\xc2\xa2", "\xc3\x87\xc2\xa7"},
+    };
+    const ExtractOptions options = Utf8Options();
+    // One record serves all calls, so each has to replace both slots the one before filled.
+    DocProperties properties{};
+    for (const Case& c : cases) {
+        ASSERT_EQ(GetPropertyEx(c.path, &options, &properties, c.source_text_code), QM_OK) << c.what;
+        EXPECT_STREQ(properties.title, c.title) << c.what;
+        EXPECT_STREQ(properties.author, c.author) << c.what;
+    }
+    // Without a code the body decides, as under the automatic choice.
+    ASSERT_EQ(GetProperty_V4(japanese_path.c_str(), &options, &properties), QM_OK);
+    EXPECT_STREQ(properties.title, "\xe3\x81\x82\xe3\x81\x84");
+    EXPECT_STREQ(properties.author, "\xe3\x81\x86");
 }
 
 TEST_F(DispatcherTest, EveryFailureReachesTheErrorCallbackWithItsSource) {
